The X68000 settlement and world mappers each carry their own copy of the same preparation: the usage setup, the option walk that honours the disk option, the disk image and tile state, and the error line for every data file that cannot be read. A change to how the disk image is chosen or reported has to be made in both, and the two can drift apart. Please give this preparation and the data-read reporting one home that both mappers use. Command lines, messages, exit statuses and drawn maps must stay exactly as they are today.

Both drivers start with the same sequence. Each builds a `usage_arguments` array from `build.default_image` and fills a `mapper_program` whose fields differ only in the option tables and usage parts. Each then sets `image` to the default and walks the arguments with an `argument_cursor`. After that, each declares a `rand15_state`, two `tile_sheet` objects and a `disk_image`, and passes them all to `load_x68k_tile_source`. Only the settings type, the walk function and the two table names tell one copy from the other.

The data reads repeat themselves in the same way. `read_image_data` returns a status and leaves the error line to its caller, so there are three `printf` blocks: one for a group's map file, one for its NPC file and one for a world map. All three have the form `error: read ... data '%s/%s'` and return 1. The only word that varies is `map` or `npc`.

This matters because the rules in the copies belong to the edition, not to a map kind. Which image is read without `-d`, what the usage text shows as the default, and which exit status follows an unapplied option should be the same for settlements and for the world. The program has one settlement mapper and two world mappers on top of these functions, so a rule altered in one driver and forgotten in the other would make sibling programs behave differently.

I want one record for what a run keeps: the build, the image path, the open disk, the two sheets and the random state. I call it `x68k_source`, and it is an aggregate whose `image` member defaults to `build.default_image`. Writing `x68k_source source{build}` then gives the same starting state that five separate declarations give now. `build` has to be declared before `image`, because the default initializer of `image` reads it and members are initialized in declaration order.

The option walk becomes a function template over the settings type, `walk_x68k_options`. It takes the tables, the usage parts and a pointer to the map kind's walk function. `next_settlement_option` and `next_world_option` have the same signature except for the settings parameter, so a template with a plain function pointer covers both, and `Settings` is deduced from the arguments. A base class for the two settings types would mean touching headers that other editions probably include, and that is too much for a problem local to this edition.

The result of the walk needs some care. The present loop returns `command_line_exit_status(status)` for a negative status, and 1 when `apply_x68k_option` refuses an option. I cannot assume that the first value is never 0, since a command-line exit may well count as a success. A plain `int` with 0 for "go on" could therefore turn a finished run into one that starts drawing. `std::optional<int>` keeps the two meanings apart: an empty result means the walk reached the end of the arguments, and any value, 0 included, is the exit status to return.

The `mapper_program` and its `usage_arguments` array now live only as long as the walk. Today they stay alive until the driver returns, so I checked whether anything could keep a pointer to them. The settings structures hold paths, flags and output names, and neither has a member that refers to a program record. Nothing after the walk uses `program` or `cursor` in either driver, so the shorter lifetime is safe.

The state in `x68k_source` needs the opposite treatment, because the drawing run shares data with the tile sheet: the palette of a `bitmap_image` belongs to the sheet it was made for. In both drivers `source` is declared before `run`, so the sheets still outlive the run that points at them. That is the order the separate `sheet`, `mask` and `run` declarations have at present.

`read_image_data` takes the source, a word for the kind of data, the file name and the buffer, and prints the error line itself. It still zeroes the buffer first and still asks for exactly `buffer.size()` bytes. Its line comes after whatever `read_file_from_image` prints, which is the order the callers produce now. With the reporting inside the function, each caller shrinks to a single check that returns 1.

Take an image `b.img` whose `CASTLE.NPC` cannot be read, with the castle group selected. Under the present lines the map read succeeds, the NPC read returns a negative value, and the driver prints `error: read npc data 'b.img/CASTLE.NPC'` and returns 1. Under the new lines `read_image_data(source, "npc", files.npc_file, run.npc_data)` fills the format `error: read %s data '%s/%s'` with `npc`, `b.img` and `CASTLE.NPC`. The text is identical, and the driver again returns 1.

For the options, take the arguments `-d a.img -d b.img`. Today the local `image` starts as the default, becomes `a.img` and ends as `b.img`. Under the new lines `apply_x68k_option` receives `source.image` by reference and goes through the same three values, so the last `-d` still wins. The usage text must keep showing the build's default and not the chosen image, so `usage_arguments` is filled from `source.build.default_image` and not from `source.image`.

I leave two steps in the drivers on purpose. `finish_settlement_settings` has no counterpart in the world driver, so it stays between the walk and the tile loading, where it is now. The call to `load_x68k_tile_source` also stays, with its public signature untouched, because it is declared in the header with separate parameters. Folding the tiles into the walk would save a few lines, but it would mix parsing with disk work and force a hook for the settlement-only step.

One comment becomes false along the way. `apply_x68k_option` says that both drivers turn its -1 into exit status 1, and after this change the shared walk does that. The comment should name `walk_x68k_options`. The note that the disk is read once for the tiles and the data files moves to the `disk` member, and the explanation of the walk's return values goes with the loop into the template.

Tests should pin the observable equality, since nothing else is meant to change. For each driver I would check the full output and exit status of a help request, an unknown option, a `-d` without a name and a repeated `-d`. For the reads, I would check an image that lacks a map file and one that lacks an NPC file, comparing the exact error line and the status 1. A normal run of each driver, compared byte for byte with the files it writes today, covers the tile state and the random dots, because a fresh `rand15_state` still serves each run.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "bitmap/colour_convert.hpp"
@@ -28,12 +30,22 @@
 const usage_text world_usage_parts[] = {usage_without_data_path, x68k_disk_usage, shape_usage, mask_usage,
                                         world_usage,             closing_usage, png_usage,   output_usage};
 
+// What a run of either driver reads from: the build, its disk image and the tiles.
+struct x68k_source {
+    const x68k_build& build;
+    const char* image = build.default_image;  // until -d names another
+    disk_image disk{};                        // read once, for the tiles and the data files
+    tile_sheet sheet{};
+    tile_sheet mask{};
+    rand15_state random{};
+};
+
 // Applies the edition's own option handed back by the shared walks. 0, or -1 for an option
 // that is in the tables but nobody applies.
 int apply_x68k_option(const parsed_argument& option, const char*& image)
 {
     // Only option_disk is applied here; any other id handed back prints an error and gives -1,
-    // which both drivers turn into exit status 1.
+    // which walk_x68k_options turns into exit status 1.
     if (option.id != option_disk) {
         std::printf("error: unknown option '%s'\n", option.text);
         return -1;
@@ -46,13 +58,42 @@
 // Reads a file of the image into `buffer`, zeroed first so that a short file's tail reads
 // as zeros and never as the data of an earlier file.
 // The disk is opened at the first file and kept open for the others.
-int read_image_data(const x68k_build& build, disk_image& disk, const char* image, const char* name,
-                    std::vector<uint8_t>& buffer)
+// 0, or -1 after the error line, which calls the file's content "`kind` data".
+int read_image_data(x68k_source& source, const char* kind, const char* name, std::vector<uint8_t>& buffer)
 {
     std::fill(buffer.begin(), buffer.end(), 0);
     // The read length is the buffer's size, so the run's buffer, not the file, sets how many bytes
     // are read.
-    return read_file_from_image(disk, image, name, buffer.data(), static_cast<int>(buffer.size()), build.header_size);
+    if (read_file_from_image(source.disk, source.image, name, buffer.data(), static_cast<int>(buffer.size()),
+                             source.build.header_size) < 0) {
+        std::printf("error: read %s data '%s/%s'\n", kind, source.image, name);
+        return -1;
+    }
+    return 0;
+}
+
+// Walks a driver's whole command line: `next_option` applies the shared options and those of the
+// map kind to `settings`, and the edition's own option goes to `source`. Empty to go on, else the
+// exit status (which may be 0) of a run that ends here.
+template <typename Settings>
+std::optional<int> walk_x68k_options(x68k_source& source, int argc, char** argv, std::span<const option_table> tables,
+                                     std::span<const usage_text> usage,
+                                     int (*next_option)(argument_cursor&, const mapper_program&, Settings&,
+                                                        parsed_argument&),
+                                     Settings& settings)
+{
+    // The usage text names the build's default image, whatever -d has chosen.
+    const char* const usage_arguments[] = {source.build.default_image};
+    const mapper_program program = {source.build.name, false, tables, usage, usage_arguments, false};
+    argument_cursor cursor{argc, argv, 1};
+    parsed_argument option;
+    // The walk returns 0 at the end of argv and a negative status for a command-line exit. Any
+    // positive status hands back an edition option for apply_x68k_option.
+    for (int status; (status = next_option(cursor, program, settings, option)) != 0;) {
+        if (status < 0) return command_line_exit_status(status);
+        if (apply_x68k_option(option, source.image) < 0) return 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,39 +129,25 @@
 
 int run_x68k_settlement_mapper(const x68k_build& build, int argc, char** argv)
 {
-    const char* const usage_arguments[] = {build.default_image};
-    const mapper_program program = {build.name, false, settlement_tables, settlement_usage_parts, usage_arguments, false};
+    x68k_source source{build};
     settlement_settings settings;
-    const char* image = build.default_image;
-    argument_cursor cursor{argc, argv, 1};
-    parsed_argument option;
-    // The walk returns 0 at the end of argv and a negative status for a command-line exit. Any
-    // positive status hands back an edition option for apply_x68k_option.
-    for (int status; (status = next_settlement_option(cursor, program, settings, option)) != 0;) {
-        if (status < 0) return command_line_exit_status(status);
-        if (apply_x68k_option(option, image) < 0) return 1;
-    }
+    if (const std::optional<int> exit_status = walk_x68k_options(source, argc, argv, settlement_tables,
+                                                                 settlement_usage_parts, next_settlement_option, settings))
+        return *exit_status;
     finish_settlement_settings(settings);
 
-    rand15_state random;
-    tile_sheet sheet, mask;
-    disk_image disk;  // read once, for the tiles and the data files
-    if (load_x68k_tile_source(build, disk, image, settings.common.tiles, sheet, mask, random) < 0) return 1;
+    if (load_x68k_tile_source(build, source.disk, source.image, settings.common.tiles, source.sheet, source.mask,
+                              source.random) < 0)
+        return 1;
     settlement_run run;
-    if (start_settlement_run(run, settings, sheet, &mask, npc_block_bytes, true) < 0) return 1;
+    if (start_settlement_run(run, settings, source.sheet, &source.mask, npc_block_bytes, true) < 0) return 1;
     for (int group = 0; group < settlement_group_count; ++group) {
         // Bit n of settings.groups selects group n; for example, groups 0b101 draws groups 0 and 2
         // and skips group 1.
         if (!(settings.groups & (1u << group))) continue;
         const settlement_group& files = settlement_groups[group];
-        if (read_image_data(build, disk, image, files.map_file, run.map_data) < 0) {
-            std::printf("error: read map data '%s/%s'\n", image, files.map_file);
-            return 1;
-        }
-        if (read_image_data(build, disk, image, files.npc_file, run.npc_data) < 0) {
-            std::printf("error: read npc data '%s/%s'\n", image, files.npc_file);
-            return 1;
-        }
+        if (read_image_data(source, "map", files.map_file, run.map_data) < 0) return 1;
+        if (read_image_data(source, "npc", files.npc_file, run.npc_data) < 0) return 1;
         // The group number is set only after both of its files have been read into the run's
         // buffers.
         run.job.group = group;
@@ -131,31 +158,21 @@
 
 int run_x68k_world_mapper(const x68k_build& build, int argc, char** argv)
 {
-    const char* const usage_arguments[] = {build.default_image};
-    const mapper_program program = {build.name, false, world_tables, world_usage_parts, usage_arguments, false};
+    x68k_source source{build};
     world_settings settings;
-    const char* image = build.default_image;
-    argument_cursor cursor{argc, argv, 1};
-    parsed_argument option;
-    for (int status; (status = next_world_option(cursor, program, settings, option)) != 0;) {
-        if (status < 0) return command_line_exit_status(status);
-        if (apply_x68k_option(option, image) < 0) return 1;
-    }
+    if (const std::optional<int> exit_status = walk_x68k_options(source, argc, argv, world_tables, world_usage_parts,
+                                                                 next_world_option, settings))
+        return *exit_status;
 
-    rand15_state random;
-    tile_sheet sheet, mask;
-    disk_image disk;  // read once, for the tiles and the data files
-    if (load_x68k_tile_source(build, disk, image, settings.common.tiles, sheet, mask, random) < 0) return 1;
+    if (load_x68k_tile_source(build, source.disk, source.image, settings.common.tiles, source.sheet, source.mask,
+                              source.random) < 0)
+        return 1;
     world_run run;
-    if (start_world_run(run, sheet, &mask) < 0) return 1;
+    if (start_world_run(run, source.sheet, &source.mask) < 0) return 1;
     // The two world maps, 0 and 1, share the run.map buffer. It is zeroed before each read, so the
     // second map keeps nothing of the first.
     for (int index = 0; index < 2; ++index) {
-        const char* file = world_maps[index].data_file;
-        if (read_image_data(build, disk, image, file, run.map) < 0) {
-            std::printf("error: read map data '%s/%s'\n", image, file);
-            return 1;
-        }
+        if (read_image_data(source, "map", world_maps[index].data_file, run.map) < 0) return 1;
         if (draw_and_save_world_map(index, settings, run, nullptr) < 0) return 1;
     }
     return 0;
